The Send file chooser tests never check what happens when the user cancels. Cancelling should report nothing, not even an empty list, and the next chooser should still open where the last file was chosen, even if the user had moved to another folder or typed a file name before cancelling. Please cover this with and without a typed file.

The existing tests also restore the working folder and the app's language only in their last lines. A failed check leaves both changed for later tests, so they should be restored however a test ends.

The header of the chooser makes two promises about cancelling. `openSendFileDialog` says that `done` is not called when the chooser is cancelled, and the chooser is described as opening in the folder of the last file chosen. A cancelled chooser has chosen nothing, so it must neither call back nor move that folder.

The present tests do cancel choosers, but they learn nothing from it. The home test calls `dialog->reject()`, lets the deferred delete run, puts the working folder back and ends; no check follows the rejection. The language test opens its choosers with `[](QStringList) {}`, a callback that ignores whatever it gets. If cancelling called `done` with an empty list, both tests would still pass.

The second weakness is how the tests clean up. The home test saves `oldCwd`, moves to `QDir::tempPath()` and moves back in its last line. The language test calls `S::setLanguage` and `QLocale::setDefault` for each row and goes back to the system's language after the loop. A fatal check such as `ASSERT_TRUE(dialog)` returns from the test function at once, so a failure in between skips that cleanup.

Take the German row as an example. If `ASSERT_TRUE(dialog)` fails there, the function returns with the app's texts and the default locale both set to "de", and the next test in the same process starts in German. A test that expects other words or another number format could then fail too, far from the real cause. The working folder has the same problem: it would stay at the temporary folder.

I move both restorations into small scope objects, because a destructor runs however the function ends. The tests already use this pattern for `HOME` with `AtHome`, so a reader meets nothing new. The alternative is to replace the fatal checks with non-fatal ones, but the following lines dereference the dialog and would crash, so those checks have to stay fatal.

`StartedFrom` keeps the old working folder and sets the new one in its constructor. In the home test it stands right after `atHome` and before the window, so the window is destroyed first, then the working folder is restored, then `HOME`. The comment about being started from a build folder stays true and stays where it is.

`InLanguage` sets the app's own texts and the default locale together, which is what the language test does by hand today. Its destructor makes the same two calls that now follow the loop. I place it inside the loop body, one object per row, so the language goes back to the system's between "de" and "tr". That is harmless, because each row sets its language before it opens a chooser, and the earlier row's chooser is probably already deleted by then.

For the new test I need a chosen file first. Without one, a cancelled chooser that wrongly cleared the remembered folder would look the same as one that kept it. So the test makes `Documents/reports` and `Documents/letters`, puts a file in each, and accepts a chooser with the path in reports typed into the name field. From then on the expected start folder is reports, which is neither the home nor the folder the cancelled choosers are moved to.

The callback appends each list it receives to `told`, a list of lists. A single `QStringList` that each call overwrites would not do: a second call with the same file would leave it unchanged. With `told`, the accepted chooser gives one entry holding the path of the reports file. If cancelling wrongly reported an empty list, `told` would have two entries and the comparison with `once` would fail.

Two cancelled choosers follow, both moved to letters with `setDirectory`. The first has nothing typed; the second has the path of `draft.txt` typed in, and the test checks that `selectedFiles()` gives that path before cancelling. The second case matters because a chooser that holds a valid selection is the one most likely to pass it on by mistake. After each, `told` must still equal `once`, and `sendFileStartFolder()` must still be reports.

Each round of the loop also checks the folder in which its chooser opens, before moving it. In the second round this checks the folder of a real chooser opened after a cancelled one, not only the value that `sendFileStartFolder()` returns. I compare canonical paths, as the home test does, so that a temporary folder reached through a symbolic link does not cause a false failure.

The check on `told` comes after the deferred deletes have been sent. That way a callback made while the dialog is being destroyed would be caught as well as one made inside `reject()`. It also means that `findChild` in the next round should find the new chooser, not the one just closed.

Both the home test and the new one type a path into the field named "fileNameEdit", so I put that step in `typeName`. It returns false when the field is missing, and the caller asserts on the result, so the home test keeps its check that the field exists. Its comparison of `selectedFiles()` with the file stays next to the call. I do not put the `selectedFiles()` comparison into the helper, because a plain boolean would lose the printed paths when it fails.

The order of the tests deserves a thought, because the remembered folder probably lives for the whole process. The home test needs to start without a usable remembered folder, so the new test goes after it. The new test does not depend on where its first chooser opens, since it types an absolute path. Its own temporary folder is removed at the end, which leaves the language test in the same position as the home test does today.

@@ -1,6 +1,6 @@
 // The chooser of Send file: it opens in the user's home, not in the folder the app was started from,
 // then where the last file was chosen; all its columns, the date's included, stand whole in it; its sizes
-// are in the app's language.
+// are in the app's language; cancelled, it tells nothing and the next one opens where it would have.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +34,39 @@
   AtHome& operator=(const AtHome&) = delete;
 };
 
+// `folder` as the folder the app was started from, for as long as the object lives: also when a failed
+// check ends the test early, the next test finds the old one.
+struct StartedFrom {
+  QString old = QDir::currentPath();
+  explicit StartedFrom(const QString& folder) { QDir::setCurrent(folder); }
+  ~StartedFrom() { QDir::setCurrent(old); }
+  StartedFrom(const StartedFrom&) = delete;
+  StartedFrom& operator=(const StartedFrom&) = delete;
+};
+
+// The language set as the app sets it, its own texts and the default locale, for as long as the object
+// lives; then the system's again.
+struct InLanguage {
+  explicit InLanguage(const QString& language) {
+    S::setLanguage(language);
+    QLocale::setDefault(QLocale(language));
+  }
+  ~InLanguage() {
+    S::setLanguage("");
+    QLocale::setDefault(QLocale::system());
+  }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// Types `path` into the chooser's name field; false when it has no such field.
+bool typeName(QFileDialog* dialog, const QString& path) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) return false;
+  name->setText(path);
+  return true;
+}
+
 TEST(SendFileDialog, OpensAtHomeThenWhereTheLastFileWasChosen) {
   testing::uiApp();
   QTemporaryDir home;
@@ -47,8 +80,7 @@
   }
   AtHome atHome(home.path());
   // Started from elsewhere, as from a build folder.
-  const QString oldCwd = QDir::currentPath();
-  QDir::setCurrent(QDir::tempPath());
+  StartedFrom elsewhere(QDir::tempPath());
 
   QWidget win;
   win.resize(1280, 720);
@@ -74,9 +106,7 @@
   EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), list->viewport()->width());
 
   // Chosen as a user may: its path typed into the name field.
-  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_TRUE(name);
-  name->setText(file);
+  ASSERT_TRUE(typeName(dialog, file));
   ASSERT_EQ(dialog->selectedFiles(), QStringList{file});
   EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
   EXPECT_EQ(chosen, QStringList{file});
@@ -88,8 +118,57 @@
   EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(home.path() + QStringLiteral("/Documents/reports")).canonicalPath());
   dialog->reject();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  QDir::setCurrent(oldCwd);
+}
+
+// A cancelled chooser tells nothing, not even an empty list, whether or not a file stood in its name
+// field; the next one still opens where the last file was chosen, not in the folder looked at since.
+TEST(SendFileDialog, CancelledTellsNothingAndKeepsTheFolder) {
+  testing::uiApp();
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString reports = home.path() + QStringLiteral("/Documents/reports");
+  const QString letters = home.path() + QStringLiteral("/Documents/letters");
+  ASSERT_TRUE(QDir().mkpath(reports));
+  ASSERT_TRUE(QDir().mkpath(letters));
+  const QString sent = reports + QStringLiteral("/quarterly figures.txt");
+  const QString left = letters + QStringLiteral("/draft.txt");
+  for (const QString& path : {sent, left}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("North 1 204\n");
+  }
+  AtHome atHome(home.path());
+  QWidget win;
+  win.resize(1280, 720);
+  win.show();
+  QList<QStringList> told;
+  auto done = [&](QStringList files) { told.push_back(files); };
+
+  openSendFileDialog(&win, done);
+  auto* dialog = win.findChild<QFileDialog*>();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(typeName(dialog, sent));
+  EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QList<QStringList> once{QStringList{sent}};
+  ASSERT_EQ(told, once);
+
+  for (const QString& typed : {QString(), left}) {
+    SCOPED_TRACE(typed.isEmpty() ? "nothing typed" : "a file typed");
+    openSendFileDialog(&win, done);
+    dialog = win.findChild<QFileDialog*>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(reports).canonicalPath());
+    dialog->setDirectory(letters);
+    if (!typed.isEmpty()) {
+      ASSERT_TRUE(typeName(dialog, typed));
+      ASSERT_EQ(dialog->selectedFiles(), QStringList{typed});
+    }
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(told, once);
+    EXPECT_EQ(QDir(sendFileStartFolder()).canonicalPath(), QDir(reports).canonicalPath());
+  }
 }
 
 // The list speaks the app's language, whatever the desktop's: a German or Turkish user reads the sizes and
@@ -120,9 +199,7 @@
   const Row rows[] = {{"de", "12 Bytes", "1,50 MiB", "Ordner"}, {"tr", "12 bayt", "1,50 MiB", "dizin"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.language);
-    // As the app sets its language: its own texts and the default locale.
-    S::setLanguage(QString::fromLatin1(row.language));
-    QLocale::setDefault(QLocale(QString::fromLatin1(row.language)));
+    InLanguage language(QString::fromLatin1(row.language));
     openSendFileDialog(&win, [](QStringList) {});
     auto* dialog = win.findChild<QFileDialog*>();
     ASSERT_TRUE(dialog);
@@ -143,8 +220,6 @@
     dialog->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  S::setLanguage("");
-  QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
